The upload tests say too little about replies that arrive whole but must be refused. The HTTP error table has no reply that is malformed UTF-8 and none at or just over the configured size limit. The level table has an oversized challenge, but no oversized report and no challenge with malformed bytes. The UTF-8 check has no direct test of its boundaries.

Please cover these cases, including that a refused reply leaves the caller's text untouched and that a reply of exactly the permitted size is accepted. A slip in either rule would otherwise pass unnoticed.

The contract of SendInfoData refuses two kinds of reply that arrive completely: one larger than maxReplyBytes, and one that is not valid UTF-8. In both cases the error should be kHttpFailed, and the reply string should keep its earlier content. The Case table that drives SendInfoData directly has rows for a body that is cut off and for a late answer, but it has none for these two refusals. Its Case struct also has only a time-out setting, so a row has no way to ask for a particular size limit.

The level table comes closer, because it has a "challenge too large" row with 70000 filler characters. That row is far above the default limit of 64 * 1024 bytes, so it shows that some limit exists, but not where it lies. If the comparison were off by one, so that a reply of exactly the permitted size was refused, this row would still give level 1 after one request. The rule needs a pair of sizes that touch the limit from both sides.

I get that pair by adding an optional maxReplyBytes to Case, applied only when it is above zero, in the same way as timeOutMs. With a limit of 8, the body "12345678" must give kHttpOk and the reply u"12345678", while "123456789" must give kHttpFailed and leave u"before". Under the present lines neither input can be expressed without sending a body of about 64 KiB. A small limit also makes a failure message readable.

I considered setting a small limit for every row instead, which would need no new field. However, the "closes after part of the body" row promises more bytes than it sends, and its expected error is about that interruption. If the client looked at the announced length, a tiny limit could make such a row fail for a different reason. Keeping the limit optional leaves the existing rows with the settings they have today.

For the encoding rule I want two bodies at the SendInfoData level. The bytes C0 AF are an overlong form, and a body ending in a lone C3 stops inside a two-byte character. Both are sent with an honest length, so the transfer itself is complete and only the content is wrong. Both must give kHttpFailed with u"before" kept. The second body matters because a validator that looks only at complete sequences could miss a lead byte at the very end.

The finer boundaries belong in a direct test of IsValidUtf8, since a loopback server per byte sequence would be slow and would blur which rule failed. The accepted list holds the first and last code points of the two-, three- and four-byte forms, plus ED 9F BF and EE 80 80, which sit on either side of the surrogates. The refused list holds the highest overlong form of each length, the two ends of the surrogate range, the first value past U+10FFFF, and sequences with missing or stray continuation bytes. Since raw bytes print badly, a failure shows them through HexEncodeUpper, which upload.h already declares.

At the RunUsageUpload level two rows are missing beside the oversized challenge. A challenge whose ds holds C0 AF is refused by the transfer, so it must end at level 1 after one request. This needs a short comment, because a challenge that arrives but lacks a usable ds ends at level 0, as the "challenge ds empty" row shows. The oversized report carries "group":3 in front of its filler, so a client that read the truncated or oversized text anyway could return 3. The expected result is level 1 after two requests.

Only the tests have to change, because every expectation follows from what the headers promise about SendInfoData, IsValidUtf8 and the size limit. One point still deserves a check: the limit should count body bytes only, because status line and headers alone exceed 8 bytes. The settings describe the limit as applying to the JSON replies themselves, so this is probably how the client counts. The row with exactly 8 bytes pins that down as well.

@@ -167,6 +167,13 @@
         {"challenge connection closed without reply", {{0, "", 0}}, 1, 1},
         {"challenge cut short", {{0, HttpReply(200, R"({"ds":"c"})").substr(0, 100), 0}}, 1, 1},
         {"challenge too large", {Ok(R"({"ds":")" + std::string(70000, 'c') + R"("})")}, 1, 1},
+        // Refused by the transfer, so it counts as failed and not as a challenge without ds.
+        {"challenge not UTF-8", {Ok("{\"ds\":\"\xC0\xAF\"}")}, 1, 1},
+        // The group stands before the filler, so reading the reply anyway would give 3.
+        {"report too large",
+         {Ok(R"({"ds":"c"})"), Ok(R"({"group":3,"x":")" + std::string(70000, 'x') + R"("})")},
+         1,
+         2},
         {"report server silent", {Ok(R"({"ds":"c"})"), {0, "", kForever}}, 1, 2, 1000},
     };
     for (Case& c : cases) {
@@ -196,6 +203,28 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// The boundaries of well-formed UTF-8; a failure prints the bytes in hexadecimal.
+TEST(UsageHttp, Utf8Boundaries) {
+    const auto hex = [](const std::string& s) {
+        return HexEncodeUpper(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    // The first and last code points of two, three and four bytes, and the two code points next to
+    // the surrogates.
+    const std::string wellFormed[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                                      "\xED\x9F\xBF", "\xEE\x80\x80"};
+    for (const std::string& s : wellFormed) EXPECT_TRUE(IsValidUtf8(s)) << hex(s);
+
+    const std::string malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogates
+        "\xF4\x90\x80\x80",                              // the first value past U+10FFFF
+        "\xC3", "\xE2\x82", "\xC3(",                     // continuation bytes missing
+        "\x80",                                          // a continuation byte on its own
+    };
+    for (const std::string& s : malformed) EXPECT_FALSE(IsValidUtf8(s)) << hex(s);
+}
+
 // An error status with a body still counts as kHttpOk. Silence before the headers gives
 // kHttpFailed; a stall partway through the body gives kHttpReadTimedOut; a close partway through
 // it gives kHttpFailed.
@@ -209,6 +238,7 @@
         int error;
         const char16_t* reply16;  // the reply afterwards
         int timeOutMs = 0;        // a short transfer time-out where the case is about one
+        size_t maxReplyBytes = 0;  // a small size limit where the case is about one
     } cases[] = {
         {"body with an error status", {0, HttpReply(404, "gone"), 0}, kHttpOk, u"gone"},
         {"no body: reply unchanged", {0, HttpReply(200, ""), 0}, kHttpOk, u"before"},
@@ -220,6 +250,16 @@
          1000},
         {"closes after part of the body", {0, head + "{\"ds\":", 0}, kHttpFailed, u"before"},
         {"answers after a delay", {150, HttpReply(200, "late"), 0}, kHttpOk, u"late"},
+        // These arrive whole; the client refuses them for their content or their size.
+        {"overlong form in the body", {0, HttpReply(200, "a\xC0\xAF"), 0}, kHttpFailed, u"before"},
+        {"body ends inside a character", {0, HttpReply(200, "h\xC3"), 0}, kHttpFailed, u"before"},
+        {"body at the size limit", {0, HttpReply(200, "12345678"), 0}, kHttpOk, u"12345678", 0, 8},
+        {"body one byte over the size limit",
+         {0, HttpReply(200, "123456789"), 0},
+         kHttpFailed,
+         u"before",
+         0,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +269,7 @@
         int error = -1;
         UsageServiceSettings s = LoopbackService(server);
         if (c.timeOutMs > 0) s.transferTimeoutMs = c.timeOutMs;
+        if (c.maxReplyBytes > 0) s.maxReplyBytes = c.maxReplyBytes;
         SendInfoData(s, "/p/", "e", u"", reply, error, false);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(reply, c.reply16);
